bench-decode reports only the time of a whole pass over all the files, so it cannot show which pictures our decoder handles badly: a file where we lose to libjpeg-turbo is hidden by another where we win. Add an option, `-f`, given before ROUNDS, that follows the usual summary with one line per file: our fastest time, libjpeg-turbo's fastest time, their ratio and the path. The files that cost us the most extra time should come first. Without `-f` the arguments, the measuring and the output stay as they are.

The tool times a pass as a unit. In main, t0, t1 and t2 surround a whole call of decodeOurs and a whole call of decodeLibjpeg, and only the two differences go into ours and theirs. The final printf therefore has nothing finer than a pass to report. That answers whether our decoder is faster overall, but not where it is slow, which is the question somebody tuning the decoder asks next.

Suppose every round takes 4.0 ms for a.jpg and 3.0 ms for b.jpg with our decoder, and 5.0 ms and 2.0 ms with libjpeg-turbo. Each pass is then 7.0 ms on both sides, and the present summary gives a ratio of 1.00. With `-f` the same run also prints b.jpg with 3.000 ms against 2.000 ms and ratio 1.50, then a.jpg with 4.000 ms against 5.000 ms and ratio 0.80. The summary looks balanced although b.jpg takes us half as long again.

Running the tool once per file would give similar figures, but the results would have to be collected by hand, and each file would be measured in a separate process. Timing the files inside the existing passes keeps the alternation between the two decoders, so both sides of a file's line come from the same rounds. It also leaves the pass as the unit of the summary.

Each decode function gets a second parameter, a pointer to a vector with one entry per file, which is null when no breakdown is wanted. I prefer this to measuring always and merely hiding the output, because reading the clock twice per file probably costs a system call each time and would fall inside the timed passes. With a null pointer cpuMs is not called inside the loops, so a plain run measures what it measures today. With `-f` the pass times include that small overhead on both sides alike.

Per file I keep only the fastest time, not a median. A median needs every sample of every file to be stored, whereas the minimum needs one double per file and decoder, however many rounds are asked for. The fastest time is also the figure least disturbed by other work on the machine. The entries start at infinity and keepFastest lowers them. ROUNDS probably has to be at least 1, and a decode failure makes main return before the printout, so no infinity should reach the output.

The two sides must cover the same work. In decodeOurs the clock starts before decodeTextureFile, which reads the file as well as decoding it, and stops after releaseJpegPixels. In decodeLibjpeg it therefore has to start before fopen and stop after fclose. One difference remains: the pixels vector there is freed only at the end of the loop body, which would fall after the measurement and flatter libjpeg-turbo on large pictures. So I release its buffer explicitly before reading the clock, and only when the breakdown is wanted.

For the order of the lines I sort by ours minus theirs, largest first. Sorting by ratio would put a tiny picture with a poor ratio above a large one that loses far more milliseconds, and small times are also the noisiest. The difference shows directly where time can be gained, and it gives the comparison no division to worry about. The ratio still appears on each line. A stable sort over indices leaves files with equal differences in command-line order and leaves files itself untouched.

Indexing by position instead of by path also settles the case of a file named twice on the command line. Each occurrence has its own entry and its own line, just as each occurrence is decoded separately in a pass. A map keyed by path would merge them and hide that the pass did the work twice.

For the option itself I check argv[1] against `-f` first and, on a match, step argv and argc past it. The argc < 3 check and the construction of files from argv + 2 then work without further change. Today `-f` in that position is taken as ROUNDS and is probably refused as not being a whole number, so no valid command line changes its meaning. After the change, `bench-decode -f 10` leaves argc at 2 and gives the usage text and exit status 2. A `-f` after ROUNDS is still taken as a file name.

The breakdown is printed after the summary, so a script that reads the first line keeps working even with `-f`. It uses the same wording as the summary but three decimals instead of one, because a single small picture may well decode in a fraction of a millisecond. The usage text and the comment at the top of the file have to mention the option.

A test cannot pin the times, but it can pin the form. Without `-f` there should be exactly one line on stdout; with it, one more line for each file argument, including repeated ones. The printed differences should not increase from line to line, apart from rounding. The per-file times of one decoder should also add up to no more than its fastest pass, again within rounding, since every pass contains at least the fastest time of each file.

@@ -1,12 +1,16 @@
-// bench-decode ROUNDS FILE.jpg...: decodes the files ROUNDS times each way, our decoder
+// bench-decode [-f] ROUNDS FILE.jpg...: decodes the files ROUNDS times each way, our decoder
 // (as a texture load runs it) and libjpeg-turbo with djpeg -dct float -nosmooth's
 // settings, alternating, and prints the fastest and the median processor time of one
-// pass over all files (processor time, as the machine may be shared).
+// pass over all files (processor time, as the machine may be shared). With -f it then
+// prints the fastest time of each file both ways, the files where ours loses most first.
 #include <algorithm>
 #include <ctime>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>  // needs size_t and FILE declared first
@@ -24,21 +28,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One pass over the files with our decoder; false when one fails.
-bool decodeOurs(const std::vector<const char*>& files) {
-    for (const char* path : files) {
+// Lowers `fastest` to the processor time spent since `start` (both ms) if that is less.
+void keepFastest(double& fastest, double start) {
+    fastest = std::min(fastest, cpuMs() - start);
+}
+
+// One pass over the files with our decoder; false when one fails. `fastest`, unless null,
+// holds the fastest time of each file so far, ms, and is brought up to date.
+bool decodeOurs(const std::vector<const char*>& files, std::vector<double>* fastest) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i];
+        const double start = fastest ? cpuMs() : 0;
         if (!decodeTextureFile(path)) {
             std::fprintf(stderr, "bench-decode: %s: %s\n", path, jpegDecoder.failure);
             return false;
         }
         releaseJpegPixels();
+        if (fastest) keepFastest((*fastest)[i], start);
     }
     return true;
 }
 
-// One pass with libjpeg-turbo: float IDCT, replicated chroma, RGB out.
-bool decodeLibjpeg(const std::vector<const char*>& files) {
-    for (const char* path : files) {
+// One pass with libjpeg-turbo: float IDCT, replicated chroma, RGB out. `fastest` as for
+// decodeOurs.
+bool decodeLibjpeg(const std::vector<const char*>& files, std::vector<double>* fastest) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* path = files[i];
+        const double start = fastest ? cpuMs() : 0;
         FILE* file = std::fopen(path, "rb");
         if (!file) return false;
         jpeg_decompress_struct info;
@@ -59,6 +75,10 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
+        if (fastest) {
+            std::vector<unsigned char>().swap(pixels);  // freed within the time, as ours are
+            keepFastest((*fastest)[i], start);
+        }
     }
     return true;
 }
@@ -68,11 +88,30 @@
     return v[v.size() / 2];
 }
 
+// One line per file with its fastest times (ms), largest excess of ours over theirs first.
+void printFileTimes(const std::vector<const char*>& files, const std::vector<double>& ours,
+                    const std::vector<double>& theirs) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ours[a] - theirs[a] > ours[b] - theirs[b];
+    });
+    for (size_t i : order) {
+        std::printf("%s: ours %.3f ms, libjpeg-turbo %.3f ms, ratio %.2f\n", files[i], ours[i],
+                    theirs[i], ours[i] / theirs[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (perFile) {  // the other arguments then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-decode ROUNDS FILE.jpg...\n");
+        std::fprintf(stderr, "usage: bench-decode [-f] ROUNDS FILE.jpg...\n");
         return 2;
     }
     int rounds = 0;
@@ -82,11 +121,14 @@
     }
     const std::vector<const char*> files(argv + 2, argv + argc);
     std::vector<double> ours, theirs;  // ms per pass
+    // Fastest ms of each file, kept only with -f.
+    std::vector<double> oursByFile(files.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> theirsByFile = oursByFile;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = cpuMs();
-        if (!decodeOurs(files)) return 1;
+        if (!decodeOurs(files, perFile ? &oursByFile : nullptr)) return 1;
         const double t1 = cpuMs();
-        if (!decodeLibjpeg(files)) return 1;
+        if (!decodeLibjpeg(files, perFile ? &theirsByFile : nullptr)) return 1;
         const double t2 = cpuMs();
         ours.push_back(t1 - t0);
         theirs.push_back(t2 - t1);
@@ -97,5 +139,6 @@
                 "median: ours %.1f ms, libjpeg-turbo %.1f ms, ratio %.2f\n",
                 files.size(), rounds, oursBest, theirsBest, oursBest / theirsBest, median(ours),
                 median(theirs), median(ours) / median(theirs));
+    if (perFile) printFileTimes(files, oursByFile, theirsByFile);
     return 0;
 }
